The SDF parser tests should pin down that ParseSDFText stops at the size it is given. Today Parse hands it a std::string whose data ends exactly at that size, so a parser that ignored the size would have no further model text to pick up, although one test name promises this check. The check for index rows outside the vertex list also needs work. It finds its text by table position, covers only a negative number, and counts the kept faces without looking at their corners. Cover the first number past the list too, and check the kept corners.

The size argument of ParseSDFText is a promise: the parser uses that many bytes and no more. The fixture's Parse passes text.data() and text.size() straight from a std::string. The only thing behind such a text is the terminating zero, so nothing there looks like a model file. A parser that looked for the end of the string instead of counting bytes would give the same results in these tests.

The smallest refused text that is not empty makes this concrete. "Hello\n" has a size of 6, and today the character at position 6 is the terminating zero. A reader that stops at zero and one that stops at 6 behave alike. If a second, valid model file starts at position 6, the two readers part: the careless one finds more lines, while the careful one still sees a single line that is no model header.

So I want Parse itself to put more text behind the part whose size it passes. It builds one buffer from the text and kBehind, and still gives text.size() as the size. Each test that goes through Parse then runs under the stricter condition, and no call has to change. The alternative is an exactly sized heap copy, but that only tells something under a memory checker. Readable text behind the end shows up as an ordinary wrong result in any build.

What stands in kBehind matters. It begins with an SDFVersion line, so an empty text that is read too far would look like a valid file instead of being refused. Four closing brackets follow, because the text that ends inside blocks leaves four open: two groups, a model and a surface. Were the brackets read, that text would look complete and the "cut short" report would be missing. A group comes last, and at the top level it would appear as an additional child of the root.

The table loop needs a check that notices that group. A status and a report alone can be right even when a stray group hangs below m_root. I count the children with GroupsBelowRoot and allow none for a refused or fatal text, since those define no group. For the cases that give kRead I allow at most one, because each has a single outer group. I use an upper bound there and not an exact count, because whether a group that is never closed still gets hung is a separate question that this table does not settle.

A positive case belongs beside this. I build one text with three complete groups, note the size after each, and parse the same buffer three times with those sizes. The first size must give one group, the second two and the third three. Groups are put in front of their siblings, so the first child is always the last group read, and its mesh name must be "a", "b" or "c" in turn. This separates a parser that stops too late from one that stops too early, which a bare count of one could not do. None of these cuts falls inside a block, so each parse must also leave the report list empty.

That test calls ParseSDFText directly, because there the text behind the size is the rest of the same file and not kBehind. With the first size, the next byte begins "Define Group b", which is exactly what a parser that ran on would accept most readily.

The index-row check has a different weakness. The malformed table holds its text, and after the loop the test fetches it again through cases[5]. The comment beside that line admits that a case put in front must move the index. Forgetting to do so would parse some other text and, if that text gave kRead, then follow m_firstChild and m_mesh into whatever that text left behind. The text is worth a test of its own, where it is built right beside the checks on it.

The rows used today are 0 1 2, then -1 0 1, then 0 1 0, over three vertices. The test expects two faces and the report about a corner outside the vertex list. That exercises only the lower end. Three vertices have the numbers 0 to 2, so 3 is the first number past them, and a comparison that is off by one would let exactly that value through. I run the same text a second time with 0 1 3 as the middle row and expect the same outcome: the report, and two faces.

Counting two faces does not say which two they are. Row 0 1 2 names three different corners, so the first face must have three different vertex pointers. Row 0 1 0 names its first corner again as its third, so in the second face the first and third pointers must be equal and the second must differ. With -1 0 1 or 0 1 3 kept by mistake in place of 0 1 0, the first and third pointers would not match. The three positions are distinct, so the mesh must have three vertices whichever bad row stands in the middle.

For the text itself I add TriMesh next to the other text builders, so that the surface is written once and Model can wrap it. Its brackets follow the text in the table: two closing brackets stand between the last vertex row and vertexIndices, and three after the index rows close that list, the TriMesh block and the surface. Model and the group add the last two. The indentation differs from the flat text in the table, but the parser probably skips leading blanks here as it does elsewhere.

Looping tests also need a clean start. The table loop clears the reports, destroys the tree and makes a new root in place, and both new tests need the same three steps. I move them into StartCase on the fixture. m_root always names the live tree afterwards, so TearDown destroys the right one even when an assertion leaves a test halfway. The separate local root in the table test, which an early ASSERT would leave undestroyed, is then no longer needed.

One thing to consider is the lifetime of the buffer in Parse, which ends when Parse returns, while the tests look at the tree afterwards. The mesh's name and arrays are documented as coming from the game heap, so the tree should hold nothing that points into the source text. That also holds for the callers that read files, which probably drop their text after the parse.

The comment at the top of the file describes how text reaches the parser, so it has to mention TriMesh and the text behind the size. The existing expectations stay: the status, report and face count of the corner case move with it into its own test, and the remaining table entries keep their texts and statuses. The parser needs no change for this, since the tests only ask for what its size parameter and its report about corners already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDF model text parser by feeding it small texts built in place and looking at the
- * node tree, meshes, bitmap slots and reports that come out. Text goes from Model and Triangles
- * through Parse into ParseSDFText, which hangs the groups under the fixture's m_root. Reports and
+ * node tree, meshes, bitmap slots and reports that come out. Text goes from Model, Triangles and
+ * TriMesh through Parse into ParseSDFText, which hangs the groups under the fixture's m_root. More
+ * text stands behind the size Parse gives, and none of it may show up in a result. Reports and
  * bitmap slots outlast a single parse, so the tests that loop over cases clear the reports before
  * each one. The last test goes through ParseSDFFile and LoadModelArt instead, where the text comes
  * from disk and a fatal one ends the process.
@@ -30,6 +31,18 @@
            "    }\n   }\n  }\n  }\n";
 }
 
+// A surface of triangles given by index: the vertex rows come first, then one row of three corner
+// numbers to a face, counted from 0.
+std::string TriMesh(const std::string& vertexLines, const std::string& indexLines) {
+    return "  Surface {\n   TriMesh {\n    vertexList {\n     format\n     vertices\n" + vertexLines +
+           "    }\n    }\n    vertexIndices {\n" + indexLines + "    }\n   }\n  }\n";
+}
+
+// What Parse puts behind each text, outside the size it gives. Read by mistake, the first line would
+// make an empty text a model file, the brackets would close the blocks a cut text leaves open, and
+// the group would hang below the root.
+const std::string kBehind = "SDFVersion 1\n}\n}\n}\n}\nDefine Group Behind {\n}\n";
+
 std::string Model(const std::string& name, const std::string& body) {
     return " Define Model " + name + " {\n" + body + " }\n";
 }
@@ -52,7 +65,20 @@
     // The name is more than a label: its first letter decides which folder the textures are looked
     // for in.
     SdfStatus Parse(const std::string& text, const char* name = "models2\\test.sdf") {
-        return ParseSDFText(name, text.data(), text.size(), m_root);
+        const std::string buffer = text + kBehind;
+        return ParseSDFText(name, buffer.data(), text.size(), m_root);
+    }
+    // Leaves nothing of an earlier case: no reports, and a fresh root without groups.
+    void StartCase() {
+        Reports().clear();
+        DestroyModelTree(m_root);
+        m_root = new ModelArt("root");
+    }
+    // The outer groups only, not the ones nested in them.
+    int GroupsBelowRoot() const {
+        int count = 0;
+        for (const ModelArt* group = m_root->m_firstChild; group; group = group->m_next) ++count;
+        return count;
     }
 
     ModelArt* m_root = nullptr;
@@ -230,6 +256,54 @@
     EXPECT_EQ(m.m[1][1], 1.0f);
 }
 
+// One buffer holds three groups, and the size given ends after the first, the second or the third.
+// What lies behind it is the rest of the same file, the text a parser would take most readily.
+TEST_F(SdfParserTest, OnlyTheGroupsWithinTheGivenSizeAreRead) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::string text = "SDFVersion 1\n";
+    std::vector<size_t> ends;
+    for (const std::string& name : names) {
+        text += "Define Group " + name + " {\n" + Model(name, Triangles(kTriangle)) + "}\n";
+        ends.push_back(text.size());
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        StartCase();
+        ASSERT_EQ(ParseSDFText("models2\\test.sdf", text.data(), ends[i], m_root), SdfStatus::kRead);
+        EXPECT_EQ(GroupsBelowRoot(), static_cast<int>(i) + 1);
+        // The group read last is the first child.
+        const ModelArt* last = m_root->m_firstChild;
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last->m_mesh, nullptr);
+        EXPECT_STREQ(last->m_mesh->m_name, names[i].c_str());
+        EXPECT_TRUE(Reports().empty()) << Reports().front();
+    }
+}
+
+// Rows 0 1 2 and 0 1 0 are kept, the second although it names a corner twice. The row between them
+// is dropped: its bad number lies once below the list and once just past its three entries.
+TEST_F(SdfParserTest, IndexRowsOutsideTheVertexListAreDroppedAndTheOthersKept) {
+    for (const char* badRow : {"-1 0 1\n", "0 1 3\n"}) {
+        StartCase();
+        const std::string rows = std::string("0 1 2\n") + badRow + "0 1 0\n";
+        ASSERT_EQ(Parse("SDFVersion\nDefine Group A {\n" + Model("m", TriMesh(kTriangle, rows)) + "}\n"),
+                  SdfStatus::kRead)
+            << badRow;
+        EXPECT_TRUE(Reported("names a corner outside the vertex list")) << badRow;
+        ASSERT_NE(m_root->m_firstChild, nullptr) << badRow;
+        const ModelMesh* m = m_root->m_firstChild->m_mesh;
+        ASSERT_NE(m, nullptr) << badRow;
+        EXPECT_EQ(m->m_vertexCount, 3) << badRow;
+        ASSERT_EQ(m->m_faceCount, 2) << badRow;
+        ScreenVertex** first = m->m_faces[0].vertices;
+        EXPECT_NE(first[0], first[1]) << badRow;
+        EXPECT_NE(first[1], first[2]) << badRow;
+        EXPECT_NE(first[0], first[2]) << badRow;
+        ScreenVertex** second = m->m_faces[1].vertices;
+        EXPECT_EQ(second[0], second[2]) << badRow;
+        EXPECT_NE(second[0], second[1]) << badRow;
+    }
+}
+
 // kFailed is for texts that are no model file or lack a needed name, kFatal for a texture without
 // a file name. Damage further inside is only reported, and the parse still gives kRead.
 TEST_F(SdfParserTest, MalformedFilesFailOrAreSkippedWithoutReadingPastTheirData) {
@@ -246,11 +320,6 @@
         {"tex array without name", "SDFVersion\nDefine TexArray \n", SdfStatus::kFailed, "Tex Array name"},
         {"texture without file name", "SDFVersion\nDefine TexArray t {\n# TexControl {\nfileName\n",
          SdfStatus::kFatal, "Failed to find texture file name"},
-        {"corner outside the list",
-         "SDFVersion\nDefine Group A {\nDefine Model m {\nSurface {\nTriMesh {\nvertexList "
-         "{\nformat\nvertices\n"
-         "{ 0 0 0\n{ 1 0 0\n{ 0 1 0\n}\n}\nvertexIndices {\n0 1 2\n-1 0 1\n0 1 0\n}\n}\n}\n}\n}\n",
-         SdfStatus::kRead, "names a corner outside the vertex list"},
         {"texture index outside the list",
          "SDFVersion\nDefine Group A {\n" + Model("m", Triangles(kTriangle, 3)), SdfStatus::kRead,
          "Texture index 3 is not in the current texture list"},
@@ -271,24 +340,15 @@
          SdfStatus::kRead, "Could not find non-textured face coordinate"},
     };
     for (Case& c : cases) {
-        Reports().clear();
-        DestroyModelTree(m_root);
-        // A fresh root for each case, so no groups of an earlier text hang below it.
-        m_root = new ModelArt("root");
+        StartCase();
         EXPECT_EQ(Parse(c.text), c.status) << c.what;
+        // The texts that are not read to their end define no group, the others one outer group. Any
+        // further one would come from behind the text.
+        EXPECT_LE(GroupsBelowRoot(), c.status == SdfStatus::kRead ? 1 : 0) << c.what;
         if (c.report) {
             EXPECT_TRUE(Reported(c.report)) << c.what;
         }
     }
-    // The corner case kept its one good face.
-    ModelArt* root = new ModelArt("root");
-    // Picked by position: a case added before this one must move the index.
-    const std::string good = cases[5].text;
-    ASSERT_EQ(ParseSDFText("m", good.data(), good.size(), root), SdfStatus::kRead);
-    // Rows 0 1 2 and 0 1 0 are kept, the second although it names a corner twice; -1 0 1 is
-    // dropped.
-    EXPECT_EQ(root->m_firstChild->m_mesh->m_faceCount, 2);
-    DestroyModelTree(root);
 }
 
 TEST_F(SdfParserTest, FilesAreFoundByTheGamesNameAndTheFatalCaseEndsTheGame) {
